The BlocksMoveAsAWhole test checks only the order of the line texts and the returned positions. A move that loses an ingredient's food key, its grams or its shopping mark, gives one ingredient's amount to another, or upsets lineCount would still pass. The test should notice these faults after moves up and down, and when nothing moves, because such a fault would silently damage a recipe being edited.

BlocksMoveAsAWhole promises that a block moves as a whole, but it judges the result only through the returned positions and Texts, which joins l.text of each line and ignores every other field of REZZUTAT. The test also sets no field itself after calling Lines, so blsCode, grams and notOnShoppingList keep whatever the helper gives them, probably the same empty values on every line. It never looks at lineCount either, although ingredient_lines.h says that every change keeps it equal to the number of lines.

Take a MoveLineBlockDown that carries over amount, unit and text but leaves the food key behind. With the present checks, the first move returns 4 and Texts gives "B|-b1|-b2|A|-a|C", so everything passes. If A has 200 g and the key "G480100", the moved block should read "200,g,A,G480100,0,0|,,-a,,0,0". The faulty move would give "200,g,A,,0,0|,,-a,,0,0" instead, and the comparison fails. In the same way, B with the amount 3, 45 grams and the shopping mark set must read "3,EL,B,,45,1" wherever it stands. A cruder fault that exchanges only the texts would probably already show in a later returned position, because a dashed line that has an amount counts as an ingredient. The quiet losses are the ones that need their own check.

I add a helper, WholeLines, beside Texts instead of extending Texts. Texts gives short strings that show the order at a glance, and other tests probably compare against it. I keep the existing Texts checks for that reason and put the stricter comparison next to them. REZZUTAT declares no operator==, so a joined string is the simplest way to compare all six fields, and a failure prints both sides in readable form. I do not change Lines, because different default values there would reach tests that have nothing to do with moving.

The expected strings are kept per block as a, b and c, so each check reads as an order of blocks: b, a, c after the first move, a, b, c after the way back, and a, c, b at the end. The description lines are part of their block's string, so a description that picks up an amount or lands under the wrong ingredient also fails. C keeps the values that Lines gives it, "1" and "EL", and its amount differs from the amounts of A and B.

The two calls that move nothing need the same comparison. Their returned positions 0 and 5 say that the selection stays, but a change to the fields would go unnoticed at that point. I therefore compare the whole lines once after both calls, before the last move. lineCount has to be 6 after the first move, after these two calls and after the last move. All of these expectations follow from the documented behaviour of the move functions, so the program itself needs no change.

@@ -22,6 +22,16 @@
   }
   r.lineCount = static_cast<int32_t>(r.lines.size());
   return r;
+}
+
+// Every field of every line, for checks that a line keeps all it holds.
+std::string WholeLines(const REZBLOCK& r) {
+  std::string out;
+  for (const REZZUTAT& l : r.lines) {
+    out += (out.empty() ? "" : "|") + l.amount + "," + l.unit + "," + l.text + "," + l.blsCode +
+           "," + std::to_string(l.grams) + "," + std::to_string(l.notOnShoppingList);
+  }
+  return out;
 }
 
 std::string Texts(const REZBLOCK& r) {
@@ -100,16 +110,33 @@
 
 TEST(LineBlocks, BlocksMoveAsAWhole) {
   REZBLOCK r = Lines({"A", "-a", "B", "-b1", "-b2", "C"});
+  // The ingredients differ in their other fields, so that one left behind by a move shows.
+  r.lines[0].amount = "200";
+  r.lines[0].unit = "g";
+  r.lines[0].blsCode = "G480100";
+  r.lines[2].amount = "3";
+  r.lines[2].grams = 45;
+  r.lines[2].notOnShoppingList = 1;
+  const std::string a = "200,g,A,G480100,0,0|,,-a,,0,0";
+  const std::string b = "3,EL,B,,45,1|,,-b1,,0,0|,,-b2,,0,0";
+  const std::string c = "1,EL,C,,0,0";
   // Down from the description of A: A and its line go below B's block of three.
   EXPECT_EQ(MoveLineBlockDown(r, 1), 4);
   EXPECT_EQ(Texts(r), "B|-b1|-b2|A|-a|C");
+  EXPECT_EQ(WholeLines(r), b + "|" + a + "|" + c);
+  EXPECT_EQ(r.lineCount, 6);
   // Up over a block of three lines changes the position by three.
   EXPECT_EQ(MoveLineBlockUp(r, 3), 0);
   EXPECT_EQ(Texts(r), "A|-a|B|-b1|-b2|C");
+  EXPECT_EQ(WholeLines(r), a + "|" + b + "|" + c);
   EXPECT_EQ(MoveLineBlockUp(r, 0), 0) << "the first block stays";
   EXPECT_EQ(MoveLineBlockDown(r, 5), 5) << "the last block stays";
+  EXPECT_EQ(WholeLines(r), a + "|" + b + "|" + c) << "nothing moved, nothing changed";
+  EXPECT_EQ(r.lineCount, 6);
   EXPECT_EQ(MoveLineBlockDown(r, 3), 4);
   EXPECT_EQ(Texts(r), "A|-a|C|B|-b1|-b2");
+  EXPECT_EQ(WholeLines(r), a + "|" + c + "|" + b);
+  EXPECT_EQ(r.lineCount, 6);
 }
 
 TEST(LineBlocks, ListTexts) {
